The front end reload spells out the same handling in several places. The WARNING that the front end was not asked to reload its games is written three times, the code that turns an exception into that WARNING appears twice, and the rule for joining a thread that may not be running appears twice. A rewording or a new failure rule can easily reach one copy and miss another. Please have each of these stated once in this file. Log texts, the silence of a cancelled request, and the order of cancelling and joining must stay as they are.

A reload can fail to reach the front end in three ways, and each one writes its own WARNING. `_start_request` writes it when the thread cannot be started, `_request` writes it when the HTTP call throws, and `at_exit` writes it when the deadline passes. All three messages begin with "Front end was not asked to reload its games: " and differ only in the reason that follows. The prefix is typed out each time, so nothing but care keeps the three alike.

The repetition goes further than the text. `_start_request` and `_request` both wrap their whole body in a `try` and end with the same `catch (const std::exception& error)`, which appends `error.what()` to the prefix. The one difference is that `_request` first has an empty handler for `CancelledError`, because a request that was told to stop has not failed. Separately, the destructor and `wait()` both test `joinable()` before `join()`, once for `superseded_` and once for `thread_`.

I want three small functions in an unnamed namespace at the top of the source file. `warn_not_asked` takes the reason and writes the WARNING. `warn_on_failure` runs a callable and applies the exception rule, calling `warn_not_asked` for a failure. `join_if_started` holds the `joinable()` test. None of them needs access to the object's private state, so they do not have to be members and the class declaration can stay as it is.

Sharing only the message text would be the smaller step, but it would leave two `try` blocks whose handlers have to be kept in agreement, and that agreement is the part that matters. The callable passed to `warn_on_failure` is a lambda capturing by reference. That is safe because `warn_on_failure` calls it immediately and does not keep it. The lambda given to `std::thread` inside it is a different matter: it outlives the call, so it keeps its own copies of the address, the token, the timeout and `done`, exactly as it has them now.

The order of the two handlers has to be preserved. `CancelledError` derives from `std::runtime_error`, so if the `std::exception` handler came first, it would catch cancellations too and every deliberate stop would show up as a WARNING. In `warn_on_failure` the empty `CancelledError` handler therefore comes first, as it does in `_request` today.

Using the same function in `_start_request` means that this path also ignores a `CancelledError`, which it does not do at present. I accept this because its body allocates the `Done` record, constructs the thread and stores the pointer, and none of these steps consults the cancel token. The call to `_request` sits inside the thread's own lambda, so an exception from the request is handled on that thread and never reaches the handler around the thread's construction. `done_` is still assigned only after the thread has been constructed, so a failed start leaves it untouched, as before.

Take a failed start as an example. If the `std::thread` constructor throws a `std::system_error` whose `what()` is "Resource temporarily unavailable", the present handler logs "Front end was not asked to reload its games: Resource temporarily unavailable". With the shared functions the exception reaches `warn_on_failure`, which passes the same `what()` text to `warn_not_asked`, and the resulting line is identical. If `get_text` throws a `CancelledError` instead, neither form logs anything, and the INFO line after the call is skipped in both.

The deadline case in `at_exit` has no exception, so it calls `warn_not_asked` directly. `TIMEOUT` is 2000 milliseconds, and `TIMEOUT.count() / 1000` gives 2, so the reason becomes "no answer within 2 s" and the full line reads as it does now. The token is still cancelled before the warning is written. The request's thread then normally ends through the silent `CancelledError` handler, which is why giving up at the deadline does not add a second line about the cancellation.

The joins keep their behaviour as well. For a `FrontendReload` that never started a request, `superseded_` and `thread_` are both default-constructed, `joinable()` is false, and the destructor passes through without blocking. For a thread that is still attached, the join waits for it to end. The destructor still cancels the token first, then calls `wait()`, and only then deals with `superseded_`.

Callers need no adjustment, since `game_installed` and `at_exit` are called as before and the signatures do not move. The tests should pin down the log output: one WARNING with the exact prefix and reason when the request fails, one WARNING ending in "no answer within 2 s" when a server stays silent at exit, and no WARNING when a running request is cancelled by the destructor. A failed thread start is hard to provoke in a test, so for that path I would rely on it sharing the handler that the failing request exercises.

@@ -6,13 +6,42 @@
 #include "base/logger.h"
 #include "net/http_client.h"
 
+namespace {
+
+// The one WARNING for a reload the front end was not asked for; the reason says what stood in
+// the way.
+void warn_not_asked(const std::string& reason) {
+    logger().warning("Front end was not asked to reload its games: " + reason);
+}
+
+// Runs a part of a request at once and turns its failure into that WARNING. A cancelled request
+// has not failed: it ends without a line in the log, so its handler has to come before the
+// general one.
+template <typename Step>
+void warn_on_failure(const Step& step) {
+    try {
+        step();
+    } catch (const CancelledError&) {
+    } catch (const std::exception& error) {
+        warn_not_asked(error.what());
+    }
+}
+
+// Waits for a thread to end; does nothing for one that was never started or has been joined
+// already.
+void join_if_started(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 FrontendReload::FrontendReload(Clock& clock, std::string os, std::string url)
     : clock_(clock), url_(std::move(url)), enabled_(os == "knulli" && !url_.empty()) {}
 
 FrontendReload::~FrontendReload() {
     token_->cancel();
     wait();
-    if (superseded_.joinable()) superseded_.join();
+    join_if_started(superseded_);
 }
 
 void FrontendReload::game_installed() {
@@ -52,13 +81,12 @@
     if (!_wait_until(deadline)) {
         // Its thread notices within moments; the destructor waits for that.
         token_->cancel();
-        logger().warning("Front end was not asked to reload its games: no answer within " +
-                         std::to_string(TIMEOUT.count() / 1000) + " s");
+        warn_not_asked("no answer within " + std::to_string(TIMEOUT.count() / 1000) + " s");
     }
 }
 
 void FrontendReload::wait() {
-    if (thread_.joinable()) thread_.join();
+    join_if_started(thread_);
 }
 
 bool FrontendReload::_wait_until(SteadyClock::time_point deadline) {
@@ -68,7 +96,7 @@
 }
 
 void FrontendReload::_start_request(std::chrono::milliseconds timeout) {
-    try {
+    warn_on_failure([&] {
         auto done = std::make_shared<Done>();
         thread_ = std::thread([url = url_, token = token_, timeout, done] {
             _request(url, token, timeout);
@@ -79,15 +107,12 @@
             done->changed.notify_all();
         });
         done_ = std::move(done);
-    } catch (const std::exception& error) {
-        logger().warning(std::string("Front end was not asked to reload its games: ") +
-                         error.what());
-    }
+    });
 }
 
 void FrontendReload::_request(const std::string& url, const CancelTokenPtr& token,
                               std::chrono::milliseconds timeout) {
-    try {
+    warn_on_failure([&] {
         HttpSession session(token);
         HttpRequest request;
         request.connect_timeout = timeout;
@@ -96,9 +121,5 @@
         std::string body;
         session.get_text(url, request, body, 64 * 1024);
         logger().info("Front end asked to reload its games: " + strip_query(url));
-    } catch (const CancelledError&) {
-    } catch (const std::exception& error) {
-        logger().warning(std::string("Front end was not asked to reload its games: ") +
-                         error.what());
-    }
+    });
 }
